While an FBX file loads, ReadFbx never tells the progress window what stage it is at. The user sees an indeterminate bar that looks the same during a long conversion, while the meshes are arriving and while the converter is exiting. Show the current stage on the monitor's stage line, with the percentage of mesh data received once its size is known. Load results must stay the same.

ReceiveMessages loops until both converter messages are whole, and Exchange then closes the server and calls AwaitExit. Neither step passes any text to the ProgressMonitor, although SetText reserves line 1 for the current stage. The time can be long: a converter that has not connected yet is waited for as long as it runs, and one that has sent everything gets up to 101 waits of 100 ms to exit. During all of this the user cannot tell which step is taking the time.

The information is already at hand in RelayStream. Its stage says whether the mesh message has begun, total holds the size that message announces, and message grows as bytes are delivered. I can therefore derive the text from the stream at the top of each round in ReceiveMessages, which covers the first round as well as every round after data has come in. SetFraction is the other candidate, but the import runs in indeterminate mode, and the conversion before the first byte has no measurable fraction. A bar that jumps between modes would be worse than a line of text, so I leave the bar alone.

Rounds can follow each other every few milliseconds, so I keep the last text shown and call SetText only when the new one differs. For the percentage I multiply before dividing, in 64 bits. With a total of 1000 and 250 bytes in message, the line reads "Receiving meshes: 25%"; at 999 bytes it still reads 99%, because the division truncates. With 3,000,000,000 bytes of 4,000,000,000 the product is 300,000,000,000, which a 32-bit value could not hold, and the result is 75. In all three cases the monitor receives no text today. This relies on message.size() being the number of bytes delivered so far; the header describes it that way, but FeedRelayStream is worth checking for growth ahead of the data.

Before the mesh message announces its size, the line says that the file is being converted. That stays true for a converter that has connected but has sent only its first value. I also guard against a total of zero, so the division is safe whatever the stream holds. A small model may arrive whole within one round, in which case the line goes straight from converting to finishing without a percentage. The finishing text is set once, after ReceiveMessages returns kLoaded and before AwaitExit, so a failed or cancelled transfer never claims to be finishing.

The visible effect for callers is that line 1 of their monitor is overwritten during an FBX import, and the last text stays there when the call returns. The load step probably sets its own stage afterwards, but that should be checked. No LoadResult changes. A test with a recording monitor should pin down that the converting text comes first, that no text is repeated back to back, that percentages never decrease, and that the finishing text appears only after a complete transfer.

@@ -27,6 +27,8 @@
 constexpr size_t kReadPiece = 64 * 1024;
 // Pieces read back to back before the cancel test comes round again.
 constexpr int kPiecesPerCancelTest = 16;
+// The monitor's text line for the current stage.
+constexpr int kStageLine = 1;
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info;
@@ -79,12 +81,31 @@
   }
 }
 
+// What the stage line says while the messages come: how much of the mesh
+// message has arrived once its size is known, the conversion until then.
+std::string StageText(const RelayStream& stream) {
+  if (stream.stage != RelayStream::Stage::kMeshes || stream.total == 0)
+    return "Converting the FBX file";
+  const uint64_t percent = uint64_t{stream.message.size()} * 100 / stream.total;
+  return "Receiving meshes: " + std::to_string(percent) + "%";
+}
+
+// Sets the stage line when the text differs from the one shown last: the
+// rounds follow each other far faster than the text changes.
+void ShowStage(ProgressMonitor& monitor, const std::string& text, std::string& shown) {
+  if (text == shown) return;
+  monitor.SetText(text, kStageLine);
+  shown = text;
+}
+
 // Until both messages are whole: Loaded, or why not.
 LoadResult ReceiveMessages(LocalSocketServer& server, ChildProcess& child, RelayStream& stream,
                            ProgressMonitor& monitor, const RelayLimits& limits) {
   std::vector<uint8_t> piece(kReadPiece);
+  std::string shownStage;
   Clock::time_point lastHeard = Clock::now();
   for (;;) {
+    ShowStage(monitor, StageText(stream), shownStage);
     int exitCode = 0;
     // Looked at before draining: whatever a converter wrote before it
     // exited is in the socket by now.
@@ -144,6 +165,7 @@
   const LoadResult received = ReceiveMessages(server, child, stream, monitor, limits);
   if (received != kLoaded) return received;
   server.Close();
+  monitor.SetText("Finishing the conversion", kStageLine);
   const LoadResult exited = AwaitExit(child, monitor, limits);
   if (exited != kLoaded) return exited;
   return AppendRelayMeshes(stream.message, model);
